Pressing BANK HOLD after the first digit of a two-digit number throws that digit away and holds the current program's bank or the selected parameter's group. It should hold the digit just entered, and the display should show that the hold is on while the second digit is awaited.

BankHoldButton flips p.bankHold and, when the hold comes on, derives the first digit from the current position: the current program's bank, or the selected parameter's group if that parameter has a chart number. It never looks at p.digitPending. If the player has already typed one digit, that digit sits in p.firstDigit, and turning the hold on overwrites it. The number is then completed from a digit the player did not choose, although the most natural reason to press BANK HOLD at that moment is to hold the bank just typed.

Take program 20, whose bank is 3. The player presses 5 and then BANK HOLD. At present p.firstDigit goes from 5 back to 3, so the next digit should land in bank 3. With the new behaviour p.firstDigit is still 5 after the hold comes on, and the next digit should pick from bank 5. If no digit is pending, program 20 still gives 3. A selected parameter without a chart number still leaves the earlier digit alone.

I leave p.digitPending set instead of clearing it when the hold comes on. DisplayState uses that flag to show the entered digit with a dash, so clearing it would hide the digit being held. The digit handling probably accepts a second digit in either state, since both a pending digit and a hold mean that the first digit is known. Turning the hold off again between the two digits also becomes harmless, because the typed digit has not been replaced.

The display needs one matching change. In program mode state.points already carries p.bankHold, but the parameter-mode branch for a pending digit sets no points, so the hold would be invisible there. Lighting the second point in that branch makes the hold visible. A test should type a digit, press BANK HOLD in each mode, and check the shown digit, the dash and the hold point. It should then complete the number, and also cover a hold pressed with no digit pending. Whether the hold outlasts the completed number is decided elsewhere, and I do not touch that.

@@ -69,13 +69,16 @@
   p.digitPending = false;
 }
 
-// Turning the hold on takes the first digit from the current program's bank (program 20 gives 3)
-// or the selected parameter's group. If that parameter has no chart number, the earlier digit
-// stays.
+// Turning the hold on between the two digits of a number holds the digit just entered. Otherwise
+// it takes the first digit from the current program's bank (program 20 gives 3) or the selected
+// parameter's group. If that parameter has no chart number, the earlier digit stays.
 void Tarsyn7::BankHoldButton() {
   Programmer& p = programmer_;
   p.bankHold = !p.bankHold;
   if (!p.bankHold) return;
+  // The entered digit also stays pending, so the display goes on showing it with a dash until the
+  // second digit completes the number.
+  if (p.digitPending) return;
   int group = 0;
   int item = 0;
   if (!p.parameterMode) {
@@ -140,6 +143,8 @@
   } else if (p.digitPending) {
     d[2] = p.firstDigit;
     d[3] = PanelDisplayState::kDash;
+    // The hold may come on between the two digits; the second point shows it here too.
+    state.points = {false, p.bankHold, false};
   } else {
     int group = PanelDisplayState::kDash;
     int item = PanelDisplayState::kDash;
